The replay tests can pass when playback is wrong. The check that no main-loop task delivers more samples than the channel allows only measures some of the deliveries, so an oversized task can go unnoticed. The play helper also takes any error as the end of the replay, even one that says a reading failed.

The cap check should cover every task that delivers samples in the observatory test, and show that it accounts for all the samples. A playback should count as finished only if the error that ends it reports the end of the replay.

The cap check rests on `most`, which `play` computes inside the predicate it hands to `queue.pumpUntil`. The predicate notes the collector's sample count, sleeps 200 microseconds, calls `queue.pump()`, and keeps the largest difference. That measures its own pump correctly. However, `pumpUntil` is itself a pumping loop: whenever the predicate returns false, `TaskQueue` calls `pump()` again before asking the predicate once more. Whatever that second pump delivers is already in the collector when the predicate next reads `before`, so it never reaches `most`.

The observatory file gives 1891 samples and `SampleChannel::kMaxPerTask` is 1024. Suppose the source has pushed all the samples before the first pump. The predicate's pump delivers 1024 and sets `most` to 1024. The channel then posts itself again for the remaining 867, and the loop's own pump runs that task uncounted. The result is harmless here, but only because the uncounted task is the smaller one.

The same gap can hide a real fault. Suppose the cap were broken and one task delivered all 1891 samples. If the source thread has pushed nothing by the time of the predicate's first pump, that pump runs no task and `most` stays 0. If the samples arrive just afterwards, the loop's pump delivers all 1891 of them, and `EXPECT_LE(most, kMaxPerTask)` compares 0 with 1024 and passes. Whether the test notices the fault depends on which of the two pumps happens to run the task.

The cap is a promise about a task, so I want to count where the task runs. `play` already passes `queue.post()` to the channel, and a `heading::Post` is just a function that takes a task. I can wrap it so that each posted task becomes one that reads the sample count, runs the original and records the difference. It then makes no difference who calls `pump()`. In the broken case above, the recorded list is a single 1891, and the check fails as it should.

I considered keeping the measurement in the predicate and replacing `pumpUntil` with a hand-written loop that pumps once per round. That would repeat the deadline handling `TaskQueue` already has, and it would still measure a pump instead of a task. The two coincide only because the channel posts at most one task at a time. Changing `pumpUntil` is no better, because other tests probably rely on how it behaves now.

Recording a number per task, instead of only the maximum, also lets the test check its own measurement. The counts must add up to `samples.size()`, so 1024 and 867 give 1891. A maximum alone cannot show that something was missed: 0 looks perfectly acceptable to an upper bound. With the sum in place, a later change that lets deliveries slip past the counter fails at once. The individual counts still depend on timing, so the test should not expect a particular split. Only the sum and the upper bound are certain.

The second weakness is in what ends the wait. The predicate returns `!listening.collector->errors.empty()`, so any `LocationError` stops the pumping, and `play` never looks at its code. `LocationError` distinguishes `kLocationUnknown`, a reading that failed for now, from `kEnded`, a replay that reached the end of its file. If the source delivered all 1891 samples and then reported code 0 instead of 2, `play` would return normally and the sample checks could still pass. I therefore expect the first error to carry `kEnded`, and I print its message when it does not. Stopping at the first error is still right, because a wrong code should fail promptly and not run into the deadline.

That check needs care when the deadline passes first. Then `errors` may be empty, and calling `front()` on it would be undefined behaviour on top of a failure that `EXPECT_TRUE` has already reported. The code is therefore examined only when there is an error. This happens before `source.stop()` and `channel->close()`, and since it is an `EXPECT`, both still run when it fails.

The wrapper adds no data race. The source's thread may call the outer function, but that only builds the wrapped task and hands it to the queue's own post, which takes the queue's lock. The sample count and the list are touched only inside the task, and tasks run on the test thread. The references to the collector's vectors stay valid while tasks can run, because pumping happens only within `play`, where `listening` is alive. The short sleep stays in the predicate, since it still lets pushes build up so that a task can meet the cap.

The optional out-parameter becomes a pointer to a vector of counts and still defaults to null, so a call that passes only the source compiles as before and skips the recording. The observatory test passes its vector and checks each entry against the cap, with the task's index in the failure text. The comments on `play` and at the top of the file need to describe the end check and the counting as well. The new code uses `std::accumulate`, `std::function`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Drives ReplaySource end to end: the source is started on a SampleChannel whose tasks go to a
  * TaskQueue, and a Listening collector on the HeadingService gathers the samples and errors that
- * arrive. The play helper pumps the queue until the collector has recorded an error, then stops
- * the source and closes the channel. One test reads station facts and one-second samples from an
+ * arrive. The play helper pumps the queue until the collector has recorded an error, checks that
+ * the error is the end of the replay, then stops the source and closes the channel; on request it
+ * counts what each task delivered. One test reads station facts and one-second samples from an
  * observatory file as fast as possible; the other plays a CSV recording paced at four times real
  * time from a given start.
  */
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "heading/HeadingService.h"
 #include "heading/SampleChannel.h"
@@ -30,28 +35,41 @@
 const std::string kSeconds =
     std::string(FLUXPROBE_TEST_DATA_DIR) + "/observatory/BOU20180901-first-half-vsec.sec";
 
-// Plays source to its end through a channel; the collected samples.
-std::vector<heading::Heading> play(ReplaySource& source, std::size_t* mostPerTask = nullptr) {
+// Plays source to its end through a channel; the collected samples. perTask, when given, gets the
+// number of samples each main-loop task delivered, in the order the tasks ran.
+std::vector<heading::Heading> play(ReplaySource& source,
+                                   std::vector<std::size_t>* perTask = nullptr) {
     heading::HeadingService service;
     TaskQueue queue;
     Listening listening(service);
-    auto channel = std::make_shared<heading::SampleChannel>(service, queue.post());
+    const auto& samples = listening.collector->samples;
+    const auto& errors = listening.collector->errors;
+    // Counted inside the task itself, so no delivery is missed whichever pump runs it: pumpUntil
+    // pumps on its own between two calls of its condition.
+    const heading::Post counted = [&samples, perTask,
+                                   post = queue.post()](std::function<void()> task) {
+        post([&samples, perTask, task = std::move(task)] {
+            const std::size_t before = samples.size();
+            task();
+            if (perTask) perTask->push_back(samples.size() - before);
+        });
+    };
+    auto channel = std::make_shared<heading::SampleChannel>(service, counted);
     source.start(channel);
-    // Largest number of samples one pump delivered, used to check the channel's per-task cap.
-    std::size_t most = 0;
     EXPECT_TRUE(queue.pumpUntil([&] {
-        // Counted before sleeping and pumping, so the difference is what this one pump delivered.
-        const std::size_t before = listening.collector->samples.size();
-        // The short sleep lets the source's pushes build up between pumps, so a pump can meet the
+        // The short sleep lets the source's pushes build up between pumps, so a task can meet the
         // cap.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (queue.pump() > 0) most = std::max(most, listening.collector->samples.size() - before);
-        return !listening.collector->errors.empty();
+        return !errors.empty();
     }));
+    // Any error ends the wait, but only kEnded means that the file was played to its end. After a
+    // timeout there may be no error to look at.
+    if (!errors.empty()) {
+        EXPECT_EQ(errors.front().code, heading::LocationError::kEnded) << errors.front().message;
+    }
     source.stop();
     channel->close();
-    if (mostPerTask) *mostPerTask = most;
-    return listening.collector->samples;
+    return samples;
 }
 
 TEST(ReplayPace, PlaysAnObservatoryFileWithItsOwnTimesTotalAndStation) {
@@ -65,8 +83,8 @@
     EXPECT_EQ(facts.reported, "HEZF");  // from SVHSVESVZSSF
     EXPECT_TRUE(facts.scalarTotal);
     EXPECT_EQ(facts.latitude, 40.137);
-    std::size_t most = 0;
-    const auto samples = play(source, &most);
+    std::vector<std::size_t> perTask;
+    const auto samples = play(source, &perTask);
     // 1891 one-second records, so consecutive utc values differ by exactly 1.
     ASSERT_EQ(samples.size(), 1891u);
     EXPECT_EQ(samples[0].utc, 1535842755.0);  // 2018-09-01T22:59:15Z
@@ -75,8 +93,12 @@
     EXPECT_NEAR(samples[0].y, -0.05297, 1e-12);
     EXPECT_NEAR(samples[0].f, 51.96571, 1e-12);
     EXPECT_EQ(samples[0].missing, 0u);
+    // The counts account for every sample, so the cap is checked on all deliveries.
+    EXPECT_EQ(std::accumulate(perTask.begin(), perTask.end(), std::size_t{0}), samples.size());
     // As fast as possible, yet never more in one main-loop task than the channel allows.
-    EXPECT_LE(most, heading::SampleChannel::kMaxPerTask);
+    for (std::size_t i = 0; i < perTask.size(); ++i) {
+        EXPECT_LE(perTask[i], heading::SampleChannel::kMaxPerTask) << "task " << i;
+    }
 }
 
 TEST(ReplayPace, PlacesACsvRecordingAtItsStartAndPlaysItFaster) {
